The console device promises that its wrap mode and saved cursor position survive the start of a new run of output, but the tests only pin this down for the attribute. Cover both as well, so that a reset slipping into begin() is caught.

ConsoleDevice documents that begin() drops an unfinished sequence, while the attribute, the wrap mode and the saved position stay, because they belong to the console and not to the program. The table loop builds a new DeviceFixture for each case and calls begin() once, so a table case cannot observe what a second begin() preserves. Its comment also gives the attribute as the only reason for the new device. If begin() started to set the wrap mode back to on, or to overwrite the saved position, probably no check would notice.

I prefer a separate test to a new field in the table. A second start position would matter to a single case, yet the loop would have to handle it for all of them. One test can cover both kinds of state, since the first run can save its position and turn wrap off in a single write. The comment in the loop should then name all three things that outlive begin().

The inputs have to make a lost state visible. The first run begins at (2, 2) and writes the save sequence followed by the one that turns wrap off. The second begins at (1, 78) and writes "abcd". With wrap still off, c and d both go to column 80, so the row ends in "abd" and the cursor stays at (1, 80). If begin() turned wrap on again, c would stay in column 80, d would land at (2, 1) and the cursor would be at (2, 2).

A restore followed by x must then store x at (2, 2) and leave the cursor at (2, 3). That position differs from the second start, (1, 78), and from the default Position, (1, 1), so both a begin() that saves its own start and one that clears the saved position would fail. The program's behaviour stays as it is, because only test code and a comment are involved.

@@ -234,8 +234,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new device for each case, since the attribute outlives begin() and would leak into the
-    // next one.
+    // A new device for each case, since the attribute, the wrap mode and the saved position outlive
+    // begin() and would leak into the next one.
     DeviceFixture f;
     f.device.begin(c.start);
     for (const std::string& bytes : c.writes) f.device.write(bytes);
@@ -275,6 +275,21 @@
   f.device.write("x");
   expectCells(f.screen.grid(), {10, 1, "x", 0x0C});
   EXPECT_EQ(f.device.cursor(), (Position{10, 2}));
+}
+
+TEST(ConsoleDevice, KeepsItsWrapModeAndSavedPositionAcrossRuns) {
+  DeviceFixture f;
+  f.device.begin({2, 2});
+  f.device.write("\x1b[s\x1b[?7l");
+  // Wrap is still off in the new run, so c and then d both go to column 80.
+  f.device.begin({1, 78});
+  f.device.write("abcd");
+  expectCells(f.screen.grid(), {1, 78, "abd", 7});
+  EXPECT_EQ(f.device.cursor(), (Position{1, 80}));
+  // The restore goes to where the first run saved, not to where this one began.
+  f.device.write("\x1b[ux");
+  expectCells(f.screen.grid(), {2, 2, "x", 7});
+  EXPECT_EQ(f.device.cursor(), (Position{2, 3}));
 }
 
 TEST(ConsoleDevice, DropsASequenceTheLastRunLeftUnfinished) {
